Looking up a microphone, either the default one or one by its unique id, copies the matching device's texts out of a device list that is thrown away right after. Names that do not fit a string's internal buffer cost needless heap allocations on every successful lookup. Make both lookups hand over the device without that copy, and keep the results exactly as they are now.

Both default_audio_device and audio_device_with_unique_id call audio_devices(), which gives them a Result holding a vector of their own, and then loop over it with const auto&. On a match, return device builds the optional from a const reference, so it copies the AudioDevice, including its unique_id and localized_name strings. The local vector is destroyed as the function returns, so the strings that were just duplicated are freed straight away.

The fix is to move the matching element out of the listing, which is safe because nobody else holds that listing. Dropping const from the two loops and writing std::move twice would be enough, but the loops already differ only in their condition, and the argument for why moving is safe would then have to be made in both. I prefer one small template, take_first, in the anonymous namespace. It takes the Result by value, so its signature shows that it owns the list, and it takes the condition as a callable, so no std::function is needed. Keeping a device list between calls would save more, but the comment in default_audio_device promises a fresh listing on each call, and a kept list could miss a microphone that was plugged in or removed.

Take a listing with one default device whose unique_id is "alsa_input.pci-0000_00_1f.3.analog-stereo" and whose localized_name is "Built-in Audio Analog Stereo". Both texts are longer than the internal buffer of the usual standard library strings. Today default_audio_device returns an equal device, but it allocates two new buffers and copies both texts into them, while the originals are freed with the vector. With take_first the returned device takes over the two existing buffers and holds the same texts, and is_default is still true. For short names that fit the internal buffer, a move saves practically nothing, but it costs no more than the copy did.

The order of the checks has to stay. A failed listing gives std::nullopt before anything is dereferenced, and so does a list without a match. With two devices that both have the id "mic", the first one is returned, because the loop returns at the first match. The element is moved only after the condition has accepted it, so no comparison ever reads a moved-from string. The lambda in audio_device_with_unique_id captures unique_id by reference, which is fine because take_first calls it only before the function returns.

The screen recorder uses both lookups to pick its microphone, and the media benchmark calls default_audio_device. They still receive a std::optional<AudioDevice> by value, so nothing changes for them. The saving is modest, since asking the sound server for its devices probably costs far more than two allocations. A test should use a backend with a fixed list and pin down the full returned device with both strings, the first match among duplicate ids, and std::nullopt for a failed listing and for an unknown id.

@@ -69,28 +69,32 @@
 std::mutex shared_mutex;
 std::shared_ptr<CaptureBackend> shared_backend;
 
+// The first device of the listing that `matches` accepts, or none when the listing failed or no
+// device is accepted. The listing is owned here and dropped on return, so the device is moved out
+// of it rather than copied with its texts.
+template <class Matches>
+std::optional<AudioDevice> take_first(Result<std::vector<AudioDevice>> devices, Matches matches) {
+  if (!devices) return std::nullopt;
+  for (auto& device : *devices) {
+    if (matches(device)) return std::move(device);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AudioDevice> CaptureBackend::default_audio_device() {
   // The devices are listed afresh on each call; a failed listing and a list with no default both
   // give none.
-  auto devices = audio_devices();
-  if (!devices) return std::nullopt;
-  for (const auto& device : *devices) {
-    if (device.is_default) return device;
-  }
-  return std::nullopt;
+  return take_first(audio_devices(), [](const AudioDevice& device) { return device.is_default; });
 }
 
 std::optional<AudioDevice> CaptureBackend::audio_device_with_unique_id(
     const std::string& unique_id) {
-  auto devices = audio_devices();
-  if (!devices) return std::nullopt;
   // The first match wins, so duplicate ids give the first one in the system's order.
-  for (const auto& device : *devices) {
-    if (device.unique_id == unique_id) return device;
-  }
-  return std::nullopt;
+  return take_first(audio_devices(), [&unique_id](const AudioDevice& device) {
+    return device.unique_id == unique_id;
+  });
 }
 
 std::shared_ptr<CaptureBackend> CaptureBackend::shared() {
